Progress reports from a running search cost more than they need to. Every report, even one that repeats the value already held, posts a message to the dialog, and each message rewrites all three texts and the slider position. A search that reports often therefore keeps the dialog's thread busy with controls whose content has not changed. A report that changes nothing should cost the dialog nothing, and one that changes a single value should touch only the control for that value. The dialog must still open fully filled in and end up showing the latest values.

The search thread reports through showTitle, showList, showMatches and showIncrement, and all four go through change. Today change applies the new value to pending under the lock and then always posts WMU_PROGRESS_CHANGED with both parameters 0. The message says that something is new, but not what. The dialog answers it with showPending, which copies the record and makes three WinSetDlgItemText calls and one WinSendDlgItemMsg call, whichever value has moved.

There are two separate kinds of waste here. The first is the report that repeats what pending already holds. That is probably common for the slider, because SearchProgress limits the increment to 0 to 99 and a long list is likely to be reported in much finer steps than that. The second is the report that changes one value and still makes the dialog set the other three controls. Setting a text probably causes a repaint as well, so the cost is likely to be more than the call itself.

Both can be solved at the point where the value is stored. The old and the new value are both at hand there, under the lock, so a small helper can compare them, assign only on a difference and return a bit for the part that changed. Each lambda hands that bit back to change, which posts only when it is not zero and sends it along in mp1. The dialog's procedure then knows exactly which control to set.

I also consider letting the dialog remember what it last showed and compare against that. This would need another member in the class, and the header stays as it is. Reading the texts back from the controls before setting them would replace one call per control with another, which gains little. Merging several waiting messages into one would also need a flag in the record, so I leave that alone. The message parameter is unused today and carries the information without any new state.

Take showIncrement(37) called twice in a row, with the slider at 36 before. Under the present lines, each call posts a message and each message leads to four control calls, so the dialog makes eight. Under the new lines, the first call returns incrementPart, which is 8, and leads to one SLM_SETSLIDERINFO. The second call finds 37 already stored, returns 0 and posts nothing. Similarly, showMatches(42) after 41 now sets matchCountText alone, and showMatches(0) at the start posts nothing, because matches begins as "0".

The full fill has to survive, because the branch that sets the slider's scale text also calls showPending, and at that moment no control holds anything from the record. So showPending remains and asks for all four parts. The copying and the control calls move into showParts, which both paths use. The record is still copied under the lock and the controls are still set after the lock is released, so the search thread does not wait for them. The message still carries only the name of the part and not its value. If a value changes again before the dialog handles the first message, the dialog shows the latest one and the second message merely repeats it.

One side effect deserves a thought. Today any report sets all the controls again, so it would also undo a slider arm that the user had moved. From now on only a changed increment moves the arm. The slider is probably created with SLS_READONLY, in which case this makes no difference, but the dialog template still has to be checked for it. Similarly, a message that could not be posted is no longer made up for by a report about some other value. That matters little, since the likely reason for a failed post is that the window is already gone.

A test should pin down that the dialog shows the title, the list, the count and the slider position after one report of each, and that reporting a new count leaves the other three as they were. It should also repeat a value and then report a different one, to confirm that skipping the repeat does not hold back the next real change. If the test can count the messages that reach the slider, two identical increments should produce at most one SLM_SETSLIDERINFO.

@@ -10,8 +10,22 @@
 namespace {
 
 // Posted by the search thread: new texts or a new slider position wait in
-// the record.
+// the record, in the parts that mp1 names.
 constexpr ULONG WMU_PROGRESS_CHANGED = WM_USER + 10;
+constexpr ULONG titlePart = 1;
+constexpr ULONG listPart = 2;
+constexpr ULONG matchesPart = 4;
+constexpr ULONG incrementPart = 8;
+
+// Stores `value` and returns `part`, or 0 when the field holds it already.
+template <class Field, class Value>
+ULONG replacePart(Field& field, const Value& value, ULONG part)
+{
+    if (field == value)
+        return 0;
+    field = value;
+    return part;
+}
 
 SearchProgressDialog* recordOf(HWND dialog)
 {
@@ -49,48 +63,62 @@
     delete progress;
 }
 
+// `apply` returns the part it changed; without one the dialog is not told.
 template <class Change>
 void SearchProgressDialog::change(Change&& apply)
 {
+    ULONG parts = 0;
     {
         std::lock_guard<std::mutex> hold(lock);
-        apply(pending);
+        parts = apply(pending);
     }
-    WinPostMsg(params.dialogWindow, WMU_PROGRESS_CHANGED, 0, 0);
+    if (parts)
+        WinPostMsg(params.dialogWindow, WMU_PROGRESS_CHANGED, MPFROMLONG(parts), 0);
 }
 
 void SearchProgressDialog::showTitle(const char* title)
 {
-    change([title](Shown& shown) { shown.title = title; });
+    change([title](Shown& shown) { return replacePart(shown.title, title, titlePart); });
 }
 
 void SearchProgressDialog::showList(const char* description)
 {
-    change([description](Shown& shown) { shown.list = description; });
+    change([description](Shown& shown) { return replacePart(shown.list, description, listPart); });
 }
 
 void SearchProgressDialog::showMatches(int total)
 {
-    change([total](Shown& shown) { shown.matches = std::to_string(total); });
+    change([total](Shown& shown) { return replacePart(shown.matches, std::to_string(total), matchesPart); });
 }
 
 void SearchProgressDialog::showIncrement(unsigned increment)
 {
-    change([increment](Shown& shown) { shown.increment = increment; });
+    change([increment](Shown& shown) { return replacePart(shown.increment, increment, incrementPart); });
 }
 
-void SearchProgressDialog::showPending(HWND dialog)
+// Sets the controls of the named parts only, after the lock is released.
+template <class Shown>
+static void showParts(HWND dialog, std::mutex& lock, const Shown& pending, ULONG parts)
 {
     Shown shown;
     {
         std::lock_guard<std::mutex> hold(lock);
         shown = pending;
     }
-    WinSetDlgItemText(dialog, searchExpressionText, shown.title.c_str());
-    WinSetDlgItemText(dialog, searchedListText, shown.list.c_str());
-    WinSetDlgItemText(dialog, matchCountText, shown.matches.c_str());
-    WinSendDlgItemMsg(dialog, progressSlider, SLM_SETSLIDERINFO,
-                      MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(shown.increment));
+    if (parts & titlePart)
+        WinSetDlgItemText(dialog, searchExpressionText, shown.title.c_str());
+    if (parts & listPart)
+        WinSetDlgItemText(dialog, searchedListText, shown.list.c_str());
+    if (parts & matchesPart)
+        WinSetDlgItemText(dialog, matchCountText, shown.matches.c_str());
+    if (parts & incrementPart)
+        WinSendDlgItemMsg(dialog, progressSlider, SLM_SETSLIDERINFO,
+                          MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(shown.increment));
+}
+
+void SearchProgressDialog::showPending(HWND dialog)
+{
+    showParts(dialog, lock, pending, titlePart | listPart | matchesPart | incrementPart);
 }
 
 MRESULT SearchProgressDialog::procedure(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2)
@@ -102,9 +130,11 @@
         WinSendDlgItemMsg(dialog, progressSlider, SLM_SETSCALETEXT, MPFROMSHORT(99), MPFROMP("100"));
         recordOf(dialog)->showPending(dialog);
         return FALSE;
-    case WMU_PROGRESS_CHANGED:
-        recordOf(dialog)->showPending(dialog);
+    case WMU_PROGRESS_CHANGED: {
+        SearchProgressDialog* progress = recordOf(dialog);
+        showParts(dialog, progress->lock, progress->pending, LONGFROMMP(mp1));
         return 0;
+    }
     case WM_COMMAND:
         // "~Suche beenden" asks the run to stop and leaves the dialog open;
         // nothing else ends it but the run or a close.
